The queue tests look at only part of the messages they take. The timer that is ten intervals late is accepted without checking that it is a timer message, the quit test compares wParam alone, and lParam is never compared. A message with the wrong window, kind or parameter could pass unnoticed. Please make the retrieval checks in the filter, quit, paint, timer and translation tests compare what the test can predict, and report mismatches readably. Also cover the documented retrieval order across posted, quit, paint and timer messages, the pump's answer to quit, a queue reset, pointer-sized parameters and two competing timers.

The tests that take messages from the queue directly all follow one pattern: call PeekMessage or GetMessage into a local MSG, then compare at most three of its fields. Which fields are compared varies from place to place. The first timer check looks at message, wParam and hwnd, while the check after clock.Advance(1000) looks at none of them. It only asserts that PeekMessage returned something once and then returned nothing.

That matters because the queue's job is to deliver a particular message to a particular window with particular parameters. In the quit test, the two GetMessage calls before WM_QUIT are followed by comparisons of wParam with 1 and 2 and nothing else. In the window filter test, the last message taken is identified by its hwnd alone. A queue that mixed up the message number or the window in those places would still satisfy the checks.

lParam is the weakest spot. The posts in the filter test pass only a wParam, and WM_APP in the paint and timer tests is posted with no parameters at all. Even a full comparison there would see mostly zeros, which a queue that lost lParam would also produce. So the posts themselves need distinct values: the filter test can give its three messages 11, 22 and 33 as lParam beside the existing wParam values 1, 2 and 3.

I want a single comparison that takes the expected window, message number and parameters, and I put it in the fixture as MessageIs. It returns a testing::AssertionResult, so a failure shows both the message that came and the one that was expected. A chain of EXPECT_EQ lines at each place would also work, but it is exactly that repetition which leads to checks being left out.

Not every field is predictable. The headers say when WM_PAINT and WM_TIMER are generated, but they do not promise what WM_PAINT carries in its parameters or what lParam of WM_TIMER holds. I therefore make both parameters optional: one that the caller leaves out is not compared, and the failure text shows the received value on both sides. For posted messages the tests give both values, because there the expectation follows directly from the PostMessage call.

Two small helpers sit on top. NextIs takes the next message with PM_REMOVE and compares it, and QueueIsEmpty describes whatever is still waiting when nothing should be. NextIs keeps the message in the fixture member taken, because some tests still have to dispatch it. The paint test needs this: it dispatches WM_PAINT before it checks that the queue is empty.

I considered a helper that drains the whole queue into a vector and compares it with an expected list. It reads well for posted messages, but a generated WM_PAINT is different. The header says that a window is valid after its WM_PAINT, and does not clearly say that taking the message without dispatching it is enough. A draining loop could then receive the same paint again and again, so taking one message at a time is the safer form.

The late timer shows the difference. Suppose that after ten missed intervals the queue wrongly returned a WM_TIMER with id 6 instead of 5. The present lines assert only that PeekMessage is true and then false, so they pass. With NextIs(wnd.m_hWnd, WM_TIMER, 5) the check fails, and the text names wParam 6 as received and wParam 5 as expected. With the right id both forms pass, so the behaviour required of the program does not change.

The retrieval order also deserves a test of its own. The header gives it as posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER, but the quit test uses a hidden window without a timer, and the paint test has neither a timer nor a quit request. I create a visible window, make a timer of 50 due, request quit with code 4 and only then post WM_APP. All four kinds are ready at once, and they are requested in a different order from the one in which they must come out.

In that test the handler answers WM_PAINT, as it does in the existing paint test, so no drawing code is involved. The paint is dispatched before the timer is expected. The timer must then appear with id 3 and the queue must be empty, because the clock has not moved since the timer became due. This also shows that WM_QUIT is used up once it has been retrieved.

Two other documented behaviours fit next to it. AfxPumpMessage returns FALSE when it meets WM_QUIT, so one posted message must give TRUE and reach the window, and the next call must give FALSE with exit code 9. AfxResetMessageQueue drops posted messages, the quit request and timers. After a reset and 100 milliseconds on the clock, a timer of 20 must not appear, while the window must still accept a new post.

For parameter width I choose values that expose truncation. On a 64-bit system UINTPTR_MAX / 2 + 6 is 0x8000000000000005, so cutting it to 32 bits leaves 5, and sign extension cannot restore the top bit. A value such as -2 would be a poor choice, since sign extension brings it back unchanged. INTPTR_MIN + 6 does the same for lParam. I check both the sent message and the posted one, the latter when it leaves the queue and again when it reaches the window.

The GetMessage test with one timer shows that the manual clock moves by exactly 250, but it cannot show which of several timers ends the wait. With intervals 100 and 250, the messages must come at 100, 200, 250 and 300 milliseconds after the start, with ids 1, 1, 2 and 1. No two timers fall due at the same moment in that range, so the test does not depend on how a tie is resolved.

The translation test becomes simpler as well. At present it takes one message, possibly a second, and compares the last one with WM_APP. I expect WM_CHAR only when the case has a character, then WM_APP for the same window, then an empty queue. For the letter case without shift that is 'a', WM_APP and nothing more, so a character posted twice now fails. For VK_F1 the first message must be WM_APP itself. The only extra headers are standard ones, for optional values, text streams and the integer limits.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,7 +86,56 @@
             DispatchMessage(&msg);
     }
 
+    // A message as a failed check shows it, its number in hexadecimal.
+    static std::string Describe(const MSG& msg)
+    {
+        std::ostringstream text;
+        text << "message 0x" << std::hex << msg.message << std::dec << " for window " << (const void*)msg.hwnd
+             << ", wParam " << msg.wParam << ", lParam " << msg.lParam;
+        return text.str();
+    }
+
+    // Compares a message as a whole. A parameter left out of the call is not compared; that is for
+    // the messages the layer generates, whose parameters a test cannot always predict.
+    static ::testing::AssertionResult MessageIs(const MSG& msg, HWND hwnd, UINT message,
+                                                std::optional<WPARAM> wParam = std::nullopt,
+                                                std::optional<LPARAM> lParam = std::nullopt)
+    {
+        if (msg.hwnd == hwnd && msg.message == message && (!wParam || msg.wParam == *wParam) &&
+            (!lParam || msg.lParam == *lParam))
+            return ::testing::AssertionSuccess();
+        // Starts as a copy, so that a parameter which was not compared shows no difference.
+        MSG expected = msg;
+        expected.hwnd = hwnd;
+        expected.message = message;
+        if (wParam)
+            expected.wParam = *wParam;
+        if (lParam)
+            expected.lParam = *lParam;
+        return ::testing::AssertionFailure() << "got " << Describe(msg) << "; expected " << Describe(expected);
+    }
+
+    // Takes the next message of any window into `taken`, without dispatching it, and compares it.
+    ::testing::AssertionResult NextIs(HWND hwnd, UINT message, std::optional<WPARAM> wParam = std::nullopt,
+                                      std::optional<LPARAM> lParam = std::nullopt)
+    {
+        taken = MSG{};
+        if (!PeekMessage(&taken, nullptr, 0, 0, PM_REMOVE))
+            return ::testing::AssertionFailure() << "no message is waiting";
+        return MessageIs(taken, hwnd, message, wParam, lParam);
+    }
+
+    // Succeeds when no message of any kind can be taken now.
+    ::testing::AssertionResult QueueIsEmpty()
+    {
+        MSG msg{};
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting: " << Describe(msg);
+    }
+
     ManualClock clock;
+    MSG taken{};   // what NextIs took last, for tests that go on to dispatch it
 };
 
 TEST_F(MessageQueueTest, SendMessageReturnsTheHandlersResultAndDefaultsAnswerTheRest)
@@ -163,27 +216,26 @@
     ProbeWnd first, second;
     ASSERT_TRUE(first.CreateTop("first", WS_OVERLAPPEDWINDOW));
     ASSERT_TRUE(second.CreateTop("second", WS_OVERLAPPEDWINDOW));
-    first.PostMessage(WM_APP + 1, 1);
-    second.PostMessage(WM_APP + 2, 2);
-    PostMessage(nullptr, WM_APP + 3, 3);   // a thread message
+    first.PostMessage(WM_APP + 1, 1, 11);
+    second.PostMessage(WM_APP + 2, 2, 22);
+    PostMessage(nullptr, WM_APP + 3, 3, 33);   // a thread message
 
     MSG msg;
     // The message for the first window is older, but the window filter passes over it.
     ASSERT_TRUE(PeekMessage(&msg, second.m_hWnd, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_APP + 2);
+    EXPECT_TRUE(MessageIs(msg, second.m_hWnd, WM_APP + 2, 2, 22));
     // Both ends of the range are included. The messages numbered 2 and 3 both fit, and the older
     // one is taken.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP + 2, WM_APP + 3, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_APP + 2);   // still there after the look without removal
+    // Still there, and unchanged, after the look without removal.
+    EXPECT_TRUE(MessageIs(msg, second.m_hWnd, WM_APP + 2, 2, 22));
     // A window of -1 selects only messages posted without a window, so the one still waiting for
     // the first window is not returned.
     ASSERT_TRUE(PeekMessage(&msg, (HWND)-1, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_APP + 3);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_TRUE(MessageIs(msg, nullptr, WM_APP + 3, 3, 33));
     // The oldest message comes out last, which shows that the filtered calls left it in place.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, first.m_hWnd);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NextIs(first.m_hWnd, WM_APP + 1, 1, 11));
+    EXPECT_TRUE(QueueIsEmpty());
     EXPECT_FALSE(PostMessage((HWND)0x7777, WM_APP, 0, 0));   // no such window
 }
 
@@ -197,9 +249,9 @@
     wnd.PostMessage(WM_APP, 2);
     MSG msg;
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(MessageIs(msg, wnd.m_hWnd, WM_APP, 1, 0));
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(MessageIs(msg, wnd.m_hWnd, WM_APP, 2, 0));
     // GetMessage returns FALSE for WM_QUIT but fills in msg all the same, with the exit code in
     // wParam.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
@@ -208,6 +260,74 @@
     EXPECT_EQ(AfxGetQuitExitCode(), 7);
 }
 
+TEST_F(MessageQueueTest, ThePumpAnswersFalseForQuitOnly)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("pump quit", WS_OVERLAPPEDWINDOW));
+    PostQuitMessage(9);
+    wnd.PostMessage(WM_APP, 1, 2);
+    ASSERT_TRUE(AfxPumpMessage());
+    EXPECT_TRUE(MessageIs(wnd.received.back(), wnd.m_hWnd, WM_APP, 1, 2));
+    EXPECT_FALSE(AfxPumpMessage());
+    EXPECT_EQ(AfxGetQuitExitCode(), 9);
+    EXPECT_TRUE(QueueIsEmpty());   // the quit request is used up
+}
+
+TEST_F(MessageQueueTest, PostedQuitPaintAndTimerComeInThatOrder)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("order"));   // visible, so a paint is waiting
+    wnd.handler = [](UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_PAINT; };
+    // All four kinds are ready before the first one is taken, and the posted message, which has to
+    // come first, is the last to be asked for.
+    wnd.SetTimer(3, 50);
+    clock.Advance(50);
+    PostQuitMessage(4);
+    wnd.PostMessage(WM_APP, 1, 2);
+
+    MSG msg{};
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_TRUE(MessageIs(msg, wnd.m_hWnd, WM_APP, 1, 2));
+    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.wParam, (WPARAM)4);
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_PAINT));
+    DispatchMessage(&taken);   // the window is valid from here on
+    EXPECT_TRUE(NextIs(wnd.m_hWnd, WM_TIMER, 3));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageQueueTest, AResetDropsMessagesQuitAndTimersAndLeavesTheWindowUsable)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("reset", WS_OVERLAPPEDWINDOW));
+    wnd.PostMessage(WM_APP, 1);
+    wnd.SetTimer(1, 20);
+    PostQuitMessage(3);
+    AfxResetMessageQueue();
+    clock.Advance(100);   // the timer would be due by now
+    EXPECT_TRUE(QueueIsEmpty());
+    EXPECT_TRUE(wnd.PostMessage(WM_APP, 2, 3));
+    EXPECT_TRUE(NextIs(wnd.m_hWnd, WM_APP, 2, 3));
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(MessageQueueTest, SentAndPostedMessagesCarryBothParametersWhole)
+{
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("whole", WS_OVERLAPPEDWINDOW));
+    // The top bit and a small low part: where pointers have 64 bits, a value cut to 32 bits on the
+    // way does not come back, not even by sign extension.
+    const WPARAM wParam = UINTPTR_MAX / 2 + 6;
+    const LPARAM lParam = INTPTR_MIN + 6;
+    wnd.SendMessage(WM_USER + 1, wParam, lParam);
+    EXPECT_TRUE(MessageIs(wnd.received.back(), wnd.m_hWnd, WM_USER + 1, wParam, lParam));
+    wnd.PostMessage(WM_USER + 2, wParam, lParam);
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_USER + 2, wParam, lParam));
+    DispatchMessage(&taken);
+    EXPECT_TRUE(MessageIs(wnd.received.back(), wnd.m_hWnd, WM_USER + 2, wParam, lParam));
+}
+
 TEST_F(MessageQueueTest, PaintIsGeneratedWhenTheQueueIsOtherwiseEmpty)
 {
     ProbeWnd wnd;
@@ -215,20 +335,17 @@
     // Returning true for WM_PAINT keeps it from the default processing, so nothing in the window's
     // own code marks the area as painted.
     wnd.handler = [](UINT message, WPARAM, LPARAM, LRESULT*) { return message == WM_PAINT; };   // paints nothing
-    wnd.PostMessage(WM_APP);
-
+    wnd.PostMessage(WM_APP, 1, 2);
+
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_APP, 1, 2));
+    // Looking without removal does not use the paint up: the next call gives WM_PAINT again.
     MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_APP);
-    // Looking without removal does not use the paint up: the next call gives WM_PAINT again.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
-    EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
-    DispatchMessage(&msg);
+    EXPECT_TRUE(MessageIs(msg, wnd.m_hWnd, WM_PAINT));
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_PAINT));
+    DispatchMessage(&taken);
     // Valid afterwards although the handler did not paint: the pump does not hand it out again.
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 
     wnd.InvalidateRect(CRect(10, 10, 20, 20));
     CRect update;
@@ -238,15 +355,14 @@
     // One paint came from DispatchMessage and one straight from UpdateWindow. The peeks add
     // nothing, because a message is counted only when it reaches WindowProc.
     EXPECT_EQ(wnd.Count(WM_PAINT), 2);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 
     wnd.ShowWindow(SW_HIDE);
     wnd.Invalidate();
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));   // hidden windows are not painted
+    EXPECT_TRUE(QueueIsEmpty());   // hidden windows are not painted
     // The area invalidated while the window was hidden is painted once it is shown.
     wnd.ShowWindow(SW_SHOW);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_PAINT);
+    EXPECT_TRUE(NextIs(wnd.m_hWnd, WM_PAINT));
 }
 
 TEST_F(MessageQueueTest, TimersFireThroughTheQueueAgainstTheClock)
@@ -254,37 +370,31 @@
     ProbeWnd wnd;
     ASSERT_TRUE(wnd.CreateTop("timer", WS_OVERLAPPEDWINDOW));
     ASSERT_EQ(wnd.SetTimer(5, 100), 5u);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     // The interval is 100, so the timer is not due at 99 and is due at exactly 100.
     clock.Advance(99);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
     clock.Advance(1);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
-    EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(msg.hwnd, wnd.m_hWnd);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_TIMER, 5));
+    EXPECT_TRUE(QueueIsEmpty());
 
     // Late by ten intervals: one message, not ten.
     clock.Advance(1000);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_TIMER, 5));
+    EXPECT_TRUE(QueueIsEmpty());
 
     // Posted messages go first.
     clock.Advance(100);
     // The timer is already due when this message is posted, and the message still comes out first.
-    wnd.PostMessage(WM_APP);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_APP);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+    wnd.PostMessage(WM_APP, 1, 2);
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_APP, 1, 2));
+    ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_TIMER, 5));
 
     EXPECT_TRUE(wnd.KillTimer(5));
     // The first call removed the timer, so the second finds none and returns FALSE.
     EXPECT_FALSE(wnd.KillTimer(5));
     clock.Advance(500);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsForTheNextTimerByMovingTheManualClock)
@@ -297,10 +407,32 @@
     // The window is hidden and nothing was posted, so only the timer can end this wait. The manual
     // clock moves forward by exactly the 250 of the interval.
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, (UINT)WM_TIMER);
+    EXPECT_TRUE(MessageIs(msg, wnd.m_hWnd, WM_TIMER, 1));
     EXPECT_EQ(GetTickCount64() - before, 250u);
     DispatchMessage(&msg);
     EXPECT_EQ(wnd.Count(WM_TIMER), 1);
+}
+
+TEST_F(MessageQueueTest, GetMessageWaitsForWhicheverOfTwoTimersIsDueFirst)
+{
+    struct Due {
+        UINT_PTR id;
+        ULONGLONG after;   // milliseconds since the timers were set
+    };
+    ProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop("two timers", WS_OVERLAPPEDWINDOW));
+    const ULONGLONG start = GetTickCount64();
+    wnd.SetTimer(1, 100);
+    wnd.SetTimer(2, 250);
+    // The slower timer comes between two turns of the faster one. The list ends before the two
+    // fall due at the same moment.
+    for (const Due& due : {Due{1, 100}, Due{1, 200}, Due{2, 250}, Due{1, 300}}) {
+        SCOPED_TRACE(due.after);
+        MSG msg{};
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_TRUE(MessageIs(msg, wnd.m_hWnd, WM_TIMER, due.id));
+        EXPECT_EQ(GetTickCount64() - start, due.after);
+    }
 }
 
 TEST_F(MessageQueueTest, TimerCallbacksAndShortIntervals)
@@ -379,16 +511,13 @@
     key.message = WM_KEYDOWN;
     key.wParam = c.key;
     EXPECT_EQ(TranslateMessage(&key), c.expected != 0 ? TRUE : FALSE);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     if (c.expected) {
-        EXPECT_EQ(msg.message, (UINT)WM_CHAR);
-        EXPECT_EQ((int)msg.wParam, c.expected);
-        // Steps past the character, so that the last check finds WM_APP in both cases. With no
-        // character, the first peek has already returned it.
-        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    }
-    EXPECT_EQ(msg.message, (UINT)WM_APP);
+        ASSERT_TRUE(NextIs(wnd.m_hWnd, WM_CHAR, (WPARAM)c.expected));
+    }
+    // With no character, WM_APP is the first message out. In both cases it is the last one, so a
+    // key gives one character at most.
+    EXPECT_TRUE(NextIs(wnd.m_hWnd, WM_APP, 0, 0));
+    EXPECT_TRUE(QueueIsEmpty());
 }
 
 // The cases cover letters with and without shift, a digit, keypad keys, Return, and two keys that
